The analytics delivery tests play a collector that either stores a batch and says so, or fails and stores nothing. A third real outcome is missing: the collector stores the batch, but its acknowledgement never reaches the game. The delivery must then send that batch again, so the collector sees those events twice, yet no test says so. Cover this case: the unacknowledged batch stays queued and is repeated after the wait, batches acknowledged earlier are not repeated, and later events still follow. The comment that promises exactly-once arrival whatever went wrong should claim only what holds.

The fake collector has three modes, Accepts, Refuses500 and DropsConnection. In AnswerOne, the Accepts branch does two things together: it parses the body, records each event in received and order, and then calls answer(true, ""). Refuses500 only calls answer(false, "HTTP 500") and records nothing. Storing a batch and acknowledging it are therefore tied together in the tests, although over a network they are two separate steps.

The gap lies between those steps. A collector can store a batch and still fail to get its acknowledgement back to the game. From the delivery's side this is a failure like any other, because the answer callback carries only a bool and a reason. AnalyticsDelivery is documented to remove events only when the collector acknowledged them, so it has to keep the batch and post it again. The collector then holds those events twice, and the tests should state that openly as the price of losing none.

The comment above CollectorOutage currently says the opposite. It promises that whatever went wrong, every event arrives exactly once after the collector accepts again. That is true for the two modes the suite is instantiated with, Refuses500 and DropsConnection, because neither leaves anything in the collector. It is not true for a lost acknowledgement, so I narrow the comment to failed posts that left nothing behind. The assertions of that suite stay as they are.

I add a mode named LosesAnswer, which records the batch and then answers false with the reason "answer lost". An alternative is to leave the collector alone and have the new test write into received by hand before answering with DropsConnection. That would repeat the parsing in the test and hide the scenario in its setup. A mode fits how the collector already works: the test picks a behaviour, and AnswerOne carries it out.

Two branches now need the recording loop, so I move it into a member function, Keep, which takes the posted body. Accepts becomes Keep followed by answer(true, ""), which records the same events in the same order and gives the same answer as before. LosesAnswer becomes Keep followed by a negative answer. The recording comes before the answer in both branches, just as Accepts does it today, so anything the callback triggers finds the batch already counted.

Two comments in FakeCollector change with this. The struct is described as keeping what it acknowledged, and received as counting acknowledgements. With the new mode the collector also keeps batches it never managed to acknowledge, so both comments now speak of what it took in and of arrivals. The remark that an event delivered twice shows as 2 stays right, and it is now a value that a test brings about, though that test checks order and not received.

I do not add LosesAnswer to the values of CollectorOutage. That suite checks that each event arrives once, and a lost acknowledgement breaks this by design, so including it would mean loosening the check or branching on the parameter. A separate test can state the exact order of arrivals instead, which says more than a count for each event.

The new test queues 250 events, and BatchSize is 100. The round at 0.0 is accepted and takes events 1 to 100, which leaves 150 in the queue. The mode then switches to LosesAnswer, and the round at 0.1 stores events 101 to 200 but reports failure. The queue must still hold 150 events, LastResult must not be "ok", and RetryWait must be 1.0, the first wait of DeliveryBackoff. A round at 0.5 falls inside that wait, so the collector must still have exactly 200 arrivals.

After that the collector accepts again. The wait that began at 0.1 ends at about 1.1, and I use 2.0 for the next round so that the test does not rest on a floating-point sum landing exactly on the boundary. That round brings 101 to 200 a second time, and the round at 2.1 brings 201 to 250. The expected order is therefore 1 to 200 followed by 101 to 250, which is 350 arrivals for 250 events. If DropsConnection stood in the same place, the failed round would leave no arrivals, and the order would simply run from 1 to 250, so the existing modes cannot show the repeat.

Comparing the whole order vector pins three properties at once. An event from the first batch appearing twice would mean that acknowledged events are sent again. A missing second run of 101 to 200 would mean that the delivery dropped events it had no acknowledgement for. Events 201 to 250 arriving before the repeat would mean that it skipped past the failed batch. The final checks, an empty queue and a LastResult of "ok", confirm that the repeated batch is acknowledged normally and that delivery recovers.

@@ -20,15 +20,27 @@
 
 namespace {
 
-enum class Collector { Accepts, Refuses500, DropsConnection };
-
-// A collector the test answers by hand; it keeps what it acknowledged, by sequence number.
+// LosesAnswer is the failure in which the collector does take the batch: it stores the events, but
+// the delivery hears only that the post failed.
+enum class Collector { Accepts, Refuses500, DropsConnection, LosesAnswer };
+
+// A collector the test answers by hand; it keeps what it took in, by sequence number, whether or
+// not its acknowledgement reached the delivery.
 struct FakeCollector {
     Collector mode = Collector::Accepts;
     std::deque<std::pair<std::string, AnalyticsTransport::Answer>> pending;
-    // Counts acknowledgements for each sequence number, so an event delivered twice shows as 2.
+    // Counts arrivals for each sequence number, so an event delivered twice shows as 2.
     std::map<std::int64_t, int> received;
     std::vector<std::int64_t> order;
+
+    // Records every event of a posted batch as arrived.
+    void Keep(const std::string& body) {
+        const nlohmann::json batch = nlohmann::json::parse(body);
+        for (const auto& event : batch["events"]) {
+            received[event["sequence"].get<std::int64_t>()] += 1;
+            order.push_back(event["sequence"].get<std::int64_t>());
+        }
+    }
 
     // Answers the oldest post as the collector's mode says.
     void AnswerOne() {
@@ -38,15 +50,14 @@
         auto [body, answer] = std::move(pending.front());
         pending.pop_front();
         switch (mode) {
-            case Collector::Accepts: {
-                const nlohmann::json batch = nlohmann::json::parse(body);
-                for (const auto& event : batch["events"]) {
-                    received[event["sequence"].get<std::int64_t>()] += 1;
-                    order.push_back(event["sequence"].get<std::int64_t>());
-                }
+            case Collector::Accepts:
+                Keep(body);
                 answer(true, "");
                 break;
-            }
+            case Collector::LosesAnswer:
+                Keep(body);
+                answer(false, "answer lost");
+                break;
             case Collector::Refuses500:
                 answer(false, "HTTP 500");
                 break;
@@ -102,8 +113,8 @@
 
 class CollectorOutage : public ::testing::TestWithParam<Collector> {};
 
-// Whatever went wrong, once the collector accepts again every event arrives exactly once and in
-// order, and the queue empties only then.
+// When the failed posts left nothing with the collector, every event arrives exactly once and in
+// order after it accepts again, and the queue empties only then.
 TEST_P(CollectorOutage, EveryEventArrivesExactlyOnceAfterItComesBack) {
     Fixture f;
     f.Enqueue(250);
@@ -136,6 +147,36 @@
 INSTANTIATE_TEST_SUITE_P(Collector, CollectorOutage,
                          ::testing::Values(Collector::Refuses500, Collector::DropsConnection));
 
+// The delivery cannot tell a lost answer from a lost batch, so it sends that batch again: the
+// collector gets those events twice, but no acknowledged event again and none too few.
+TEST(AnalyticsDelivery, OnlyTheBatchWhoseAnswerIsLostArrivesTwice) {
+    Fixture f;
+    f.Enqueue(250);
+    f.Round(0.0);
+    f.collector.mode = Collector::LosesAnswer;
+    f.Round(0.1);
+    EXPECT_EQ(f.queue->Length(), 150u);
+    EXPECT_NE(f.delivery.LastResult(), "ok");
+    EXPECT_DOUBLE_EQ(f.delivery.RetryWait(), 1.0);
+    f.Round(0.5);  // inside the wait: nothing sent
+    EXPECT_EQ(f.collector.order.size(), 200u);
+
+    f.collector.mode = Collector::Accepts;
+    f.Round(2.0);
+    f.Round(2.1);
+    EXPECT_EQ(f.queue->Length(), 0u);
+    EXPECT_EQ(f.delivery.LastResult(), "ok");
+    // Events 101 to 200 come once with the lost answer and once more before the rest follows.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 1; id <= 200; ++id) {
+        expected.push_back(id);
+    }
+    for (std::int64_t id = 101; id <= 250; ++id) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(f.collector.order, expected);
+}
+
 TEST(AnalyticsDelivery, OneBatchAtATimeAndNoneWithoutACollector) {
     Fixture f;
     f.Enqueue(150);
